The default walks in acceptLayout, acceptWidget and acceptActionGroup spell out the same two-line loop for each of their child lists, nine times in all, with only the element type, the accessor and the operation differing. The order of the visits, which passes may depend on, is hard to read among the repeated loops, and a slip in one of them is easy to miss.

Please state the iteration once for these three operations, so that each body reads as an ordered list of what it visits. Every pass must see the same visits in the same order, and overrides must still be reached.

The three operations that walk several child lists are written as runs of near-identical loops. acceptWidget has five in a row, for actions, action groups, action references, properties and child widgets. acceptLayout has two, for properties and items, and acceptActionGroup has two, for actions and nested groups. Each loop takes the nodes of one list and hands each node to the matching accept operation. What matters in these bodies is which list comes before which, and that is spread over twice as many lines as it needs.

The order is a real contract. The comment in acceptWidget says that a pass which registers actions on the way knows the widget's own by the time acceptActionRef runs, and the one in acceptLayout says that properties come before items. The header also tells subclasses that they may depend on the order of visits. I therefore want the sequence to be the visible part of each body and the iteration to be stated once.

I add one template function, visitEach, in an unnamed namespace of this source file. It takes the walker, a child list and a pointer to the member function to call, and its body is the loop that is repeated today. Each former loop becomes one call that names the list and the operation. All the accept operations are public in the class, so a free function can call them, and the header needs no new declaration.

Overrides are the point to be careful about. The operations are virtual, and a call through a pointer to a virtual member function dispatches on the dynamic type of the object. So &CkuvTreeWalker::acceptAction, applied to a pass that overrides acceptAction, runs the override, exactly as the unqualified call acceptAction(a) does now. A qualified call inside the helper would bypass overrides, which is why the helper uses the ->* form. This is surprising enough at first sight that the helper's comment says it.

The other delicate point is how the list is passed. I do not want to assume whether the accessors return a list by value or by reference. A range-based for binds its range to a forwarding reference, so the helper takes List &&nodes and treats both cases as the present loops do. A temporary list lives until the full expression with the visitEach call ends, which is after the last visit, and a list returned by reference is not copied. A const List & parameter would probably work too, but it would require iteration through a const list, which the present loops do not necessarily demand. The node type is deduced from the member pointer, so a list paired with an operation for an unrelated element type fails to compile.

Two other ways suggest themselves. Helpers per kind of child, such as one for properties and one for actions with groups, would cover only part of the repetition in acceptWidget and would hide some of the order behind another name. A macro would shorten the calls further but would not be confined to the namespace. I also limit the change to operations with several child lists: where a body is a single loop, the loop is already as clear as a call would be.

Take a widget with actions A1 and A2, one property P1, one child widget W1 and one layout L1. The present lines call acceptAction(A1), acceptAction(A2), acceptProperty(P1) and acceptWidget(W1), and then acceptLayout(L1). The new lines produce the same five calls in the same order, and the empty lists contribute none. For an action group with one action A1 and one nested group G1, both forms call acceptAction(A1) and then acceptActionGroup(G1), and the recursion into G1 again goes through the virtual operation.

A test should use a subclass that records each visit and then calls the base version where the walk must continue. A widget with entries in all five lists plus a layout with a property and an item would pin down the order, and a group nested in a group would pin down the recursion. Because the recorder works only through overrides, it would also catch a loss of virtual dispatch. An empty widget should record nothing below itself.

@@ -11,6 +11,21 @@
 #include "uiconv/kuvui.h"
 
 namespace Zarvik {
+
+namespace {
+
+// Hands each node of one child list to an operation of the walker, in list order. The operation is
+// called through a pointer to a virtual member, so an override in a pass is reached just as by a
+// direct call. The list is bound as a range-based for binds it: one returned by value lives until
+// the visits are done, and one returned by reference is not copied.
+template <typename List, typename Node>
+void visitEach(CkuvTreeWalker *walker, List &&nodes, void (CkuvTreeWalker::*accept)(Node *))
+{
+    for (Node *node : nodes)
+        (walker->*accept)(node);
+}
+
+} // namespace
 
 CkuvTreeWalker::~CkuvTreeWalker() = default;
 
@@ -41,10 +56,8 @@
 {
     // Properties come before items, so a pass knows the layout's own settings before it meets the
     // contents.
-    for (CkuvDomProperty *p : layout->elementProperty())
-        acceptProperty(p);
-    for (CkuvDomLayoutItem *item : layout->elementItem())
-        acceptLayoutItem(item);
+    visitEach(this, layout->elementProperty(), &CkuvTreeWalker::acceptProperty);
+    visitEach(this, layout->elementItem(), &CkuvTreeWalker::acceptLayoutItem);
 }
 
 // An item holding none of the three is skipped: it has nothing to name.
@@ -70,17 +83,12 @@
     // Actions and groups come before the references to them, so a pass that registers them on the
     // way knows this widget's own by the time acceptActionRef runs. Those of child widgets are met
     // only later.
-    for (CkuvDomAction *a : widget->elementAction())
-        acceptAction(a);
-    for (CkuvDomActionGroup *g : widget->elementActionGroup())
-        acceptActionGroup(g);
-    for (CkuvDomActionRef *r : widget->elementAddAction())
-        acceptActionRef(r);
-    for (CkuvDomProperty *p : widget->elementProperty())
-        acceptProperty(p);
+    visitEach(this, widget->elementAction(), &CkuvTreeWalker::acceptAction);
+    visitEach(this, widget->elementActionGroup(), &CkuvTreeWalker::acceptActionGroup);
+    visitEach(this, widget->elementAddAction(), &CkuvTreeWalker::acceptActionRef);
+    visitEach(this, widget->elementProperty(), &CkuvTreeWalker::acceptProperty);
     // Recursive, so the call depth follows the nesting of the form.
-    for (CkuvDomWidget *w : widget->elementWidget())
-        acceptWidget(w);
+    visitEach(this, widget->elementWidget(), &CkuvTreeWalker::acceptWidget);
     // Only the first layout is visited, after all child widgets; any further one is ignored.
     if (!widget->elementLayout().isEmpty())
         acceptLayout(widget->elementLayout().first());
@@ -135,10 +143,8 @@
 void CkuvTreeWalker::acceptActionGroup(CkuvDomActionGroup *actionGroup)
 {
     // The group's own actions come first, then nested groups, to any depth.
-    for (CkuvDomAction *a : actionGroup->elementAction())
-        acceptAction(a);
-    for (CkuvDomActionGroup *g : actionGroup->elementActionGroup())
-        acceptActionGroup(g);
+    visitEach(this, actionGroup->elementAction(), &CkuvTreeWalker::acceptAction);
+    visitEach(this, actionGroup->elementActionGroup(), &CkuvTreeWalker::acceptActionGroup);
 }
 
 void CkuvTreeWalker::acceptActionRef(CkuvDomActionRef *) {}
